The tests for whole-file writing say too little about permissions. The only mode checked is 0640 on a replaced file, and common umasks such as 022 leave that value unchanged, so a writer that wrongly applied the umask would still pass. The mode of a newly created file and the mode option of ForceDirectories are not checked at all. Please cover these documented promises under a known umask, including that existing folders keep their mode. Also check that a failed write and a replaced link leave the modes of the folder and the link's target alone. Settings files can be private, so a wrong mode matters.

The header makes definite promises about modes. WriteFileWhole keeps the mode of the file it replaces, a new file gets 0666 less the umask, and ForceDirectories gives new folders its mode argument less the umask, with 0700 as the default. Of these promises, KeepsTheModeOfTheFileItReplaces tries just one value, 0640, under whatever umask the test process happens to inherit. The ForceDirectories checks near the end of the file ask S_ISDIR about the result, which says nothing about its permission bits.

The value 0640 is a weak probe. Suppose the writer created its new file with the old file's mode and let the umask cut it. Under umask 022, 0640 stays 0640, because neither of the bits in 022 is set in it. Under umask 027 it also stays 0640. The present expectation of 0640u therefore holds for a correct writer and for that wrong one, and the test cannot tell them apart.

A replaced file with mode 0666 does tell them apart once the umask is fixed at 027. A writer that keeps the mode leaves 0666, while one that lets the umask apply leaves 0640, and the comparison with the original mode fails. I keep 0640 among the values so that the present check survives, and I add 0600 as the narrow case. A settings file that its owner has closed to others must not become readable by the group after a save, and 0600 would reveal a writer that always applies the mode of a new file.

The umask has to be set by the test, since an inherited value makes the expected numbers depend on the machine. It belongs to the whole process, so leaving it changed could disturb later tests. I therefore want a small scoped object that stores what umask returns and restores it in its destructor, which also works when an ASSERT returns early or an exception leaves the test. The alternative is to read the current umask and compute the expectation from it, but a umask of 0 would then make the important cases prove nothing. The test support code is meant for single-threaded use, so changing the umask briefly is acceptable here.

For a new file, umask 027 gives 0666 less 027, which is 0640. That one number is useful against two likely mistakes. A temporary file created as 0600 and renamed without widening would show 0600, and a fixed 0644 would show 0644. Both differ from 0640, so a single write to a path that does not exist yet is enough.

Folders need a little more care, because the mode argument concerns the folders that are missing and not the ones already there. I first create a with the default and expect 0700. Then I ask for a/b/c with 0777, still under umask 027, and expect 0750 on both a/b and a/b/c. Checking the middle folder matters, since an implementation could easily apply the mode to the last part alone. Finally a must still be 0700, because a call that widened an existing private folder would be a nasty surprise to its owner.

Two existing tests gain from the same look at modes. When the rename fails because Sea.ini is a folder, the header says the target stays as it was, so its mode must still be the 0700 it was made with. When a link at a.ini is replaced, the victim behind it must keep its mode as well as its bytes. I set the victim to 0600 first, so a mode change that went through the link to something wider would show. I do not state which mode the file replacing the link receives, because the header does not settle whether the link counts as the file being replaced.

Reading a mode now happens in several tests, so a small helper is worth having. It uses lstat, so that it reports on the thing at the path itself, and it masks with 07777 exactly as the present check does. A failing lstat is recorded as a test failure with the path in the message. Without that, a missing file would show up only as a puzzling mode of 0. The headers already included for stat and chmod also declare lstat and umask, so no include has to change.

All the new expectations come from the header's wording, so they should hold for the program as it stands. I still have to run them to confirm it. The case most likely to reveal a real fault is probably 0666 under umask 027, since a writer that passes the old mode to open without a later fchmod would lose bits there. If that happened, the writer would need mending, and the expectation should stay.

@@ -10,6 +10,27 @@
 
 using namespace lumi;
 using namespace lumi::test;
+
+namespace {
+
+// The permission bits of what is at `path`, links not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask; the old one is back when the object goes.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+
+private:
+  mode_t FOld;
+};
+
+}  // namespace
 
 TEST(FileWrite, ReplacesTheContentAndLeavesNothingBeside) {
   TTempDir dir;
@@ -30,12 +51,21 @@
 TEST(FileWrite, KeepsTheModeOfTheFileItReplaces) {
   TTempDir dir;
   const std::string path = dir / "a.ini";
-  WriteFile(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  WriteFileWhole(path, "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  TUmask mask(027);
+  // 0666 has bits that the umask would take from a new file; here they stay.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteFileWhole(path, "new");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(FileWrite, ANewFileGetsTheModeTheUmaskLeaves) {
+  TTempDir dir;
+  TUmask mask(027);
+  WriteFileWhole(dir / "a.ini", "new");
+  EXPECT_EQ(ModeOf(dir / "a.ini"), 0640u);
 }
 
 TEST(FileWrite, AFailedWriteKeepsTheOldFileAndRemovesItsOwn) {
@@ -50,6 +80,7 @@
     EXPECT_NE(std::string(e.what()).find("Sea.ini"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"Sea.ini"});
+  EXPECT_EQ(ModeOf(dir / "Sea.ini"), 0700u);
   // A missing folder fails before anything is written.
   EXPECT_THROW(WriteFileWhole(dir / "none/Sea.ini", "new"), ELumiError);
 }
@@ -57,9 +88,11 @@
 TEST(FileWrite, ALinkAtThePathIsReplacedNotFollowed) {
   TTempDir dir;
   WriteFile(dir / "victim", "keep");
+  ASSERT_EQ(::chmod((dir / "victim").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "a.ini").c_str()), 0);
   WriteFileWhole(dir / "a.ini", "new");
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+  EXPECT_EQ(ModeOf(dir / "victim"), 0600u);
   EXPECT_EQ(ReadFile(dir / "a.ini"), "new");
 }
 
@@ -73,3 +106,14 @@
   WriteFile(dir / "file", "x");
   EXPECT_THROW(ForceDirectories(dir / "file/sub"), ELumiError);
 }
+
+TEST(FileWrite, ForceDirectoriesGivesItsModeToTheNewFoldersOnly) {
+  TTempDir dir;
+  TUmask mask(027);
+  ForceDirectories(dir / "a");  // the default mode
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+  ForceDirectories(dir / "a/b/c", 0777);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "a/b/c"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);  // there already, so left alone
+}
